When a solve fails because a number is infinite or NaN, the fault message gives only the library's general text for that status. In a file with many thousands of entries, that leaves the user searching by hand. The message should say where the first such number stands, by row and column in the matrix or by position in the right-hand side, and what it is.

`fault` turns the status of a failed attempt into words. `Singular`, `Inexact` and `NoMemory` have texts of their own, but `NotFinite` falls to the default branch and gets `corvidnum::StatusText(a.status)`. That text depends on the status alone, so it cannot say which number is wrong. The solver returns `NotFinite` both for a bad matrix value and for a bad right-hand side, so the user does not even learn which of the two to look at.

The solver's report has a `first_fault` that holds the place after `NotFinite`. It is a single number, though, and does not say whether it counts matrix values or elements of the right-hand side. I would have to look at the data anyway to tell them apart, so I search the data directly: first the matrix values, then `system.b`. This order is right because the solve only runs once the factorisation has succeeded, and a factorisation does not succeed with a non-finite value. If the matrix values are all finite, the right-hand side is the one to search.

The point that needs care is which matrix values to search. A system may carry a second matrix for refactorisation, and `system.values` then belongs to that one. If the first matrix already fails, `second` is false and the values at fault are those in `system.matrix.value`. The file name in the message is already chosen by `second`, so I choose the values by the same flag and pass them to `fault`. Name and place then agree. The second matrix's values are stored in the order of the first matrix's pattern, so `system.matrix.row` and `system.matrix.column` locate them correctly. A line number would not carry over like that, because the second file may list its entries in another order, so I report row and column. Both already count from 1; the element of the right-hand side needs 1 added.

Take a matrix from `a.mtx` with the values 4, nan, 2 on the diagonal. Today the fault is `a.mtx: ` followed by the general status text. With the change it is `a.mtx: the value in row 2, column 2 is nan`. With finite values and a right-hand side of 1, inf, the text after the file name becomes `element 2 of the right-hand side is inf`. The prefix still names the matrix file in that case, which is why the text mentions the right-hand side explicitly. If neither search finds anything, for instance because duplicates overflow when they are summed, the general text remains.

Tests should build a `System` directly, since it still has to be checked which non-finite numbers the file readers let through. They should cover a bad value in the only matrix, a bad value in the second matrix with its entries in a different file order, a bad first matrix while a second one is present, and a bad right-hand side. The texts for the other statuses stay as they are.

@@ -104,13 +104,34 @@
                      options.bound, has_other ? "; try --solver auto" : "");
 }
 
-std::string fault(SparseSolver& solver, const System& system, const SparseOptions& options,
-                  const Attempt& a) {
+/// Names the first number that is infinite or NaN. The matrix goes first: the right-hand side is only read
+/// once there are factors, and so only when all values are finite.
+std::string not_finite(const System& system, const std::vector<double>& values) {
+  const auto first_bad = [](const std::vector<double>& numbers) {
+    const auto bad = std::find_if(numbers.begin(), numbers.end(), [](double v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(bad - numbers.begin());
+  };
+  if (const std::size_t k = first_bad(values); k < values.size()) {
+    return fmt::format("the value in row {}, column {} is {}", system.matrix.row[k], system.matrix.column[k],
+                       values[k]);
+  }
+  if (const std::size_t k = first_bad(system.b); k < system.b.size()) {
+    return fmt::format("element {} of the right-hand side is {}", k + 1, system.b[k]);
+  }
+  // Each number is finite by itself, but duplicates may overflow when they are summed.
+  return corvidnum::StatusText(SparseStatus::NotFinite);
+}
+
+/// @param values  those factorised last, in the order of the pattern
+std::string fault(SparseSolver& solver, const System& system, const std::vector<double>& values,
+                  const SparseOptions& options, const Attempt& a) {
   switch (a.status) {
     case SparseStatus::Singular:
       return describe_singularity(solver, system.transposed);
     case SparseStatus::Inexact:
       return inexact(a, options);
+    case SparseStatus::NotFinite:
+      return not_finite(system, values);
     case SparseStatus::NoMemory:
       return "the factors need more room than there is";
     default:
@@ -145,7 +166,8 @@
   }
   // The file that is named is the one whose values failed: the second matrix's file when
   // refactorisation ran.
-  a.fault = (second ? system.name() : system.matrix.name) + ": " + fault(solver, system, options, a);
+  const std::vector<double>& values = second ? system.values : system.matrix.value;
+  a.fault = (second ? system.name() : system.matrix.name) + ": " + fault(solver, system, values, options, a);
   if (a.status == SparseStatus::Singular) {
     a.deficit = deficit(solver);
     a.form = block_form(solver);
